The queue's freeze test starts a single waiting thread, so it would still pass if freezing woke just one waiter, although the queue promises to wake all of them. We want the tests to cover several threads popping from one queue. Freezing must release every waiting thread. Items shared among consumers must each arrive exactly once, and in order for each consumer. One null stop request must end one consumer and leave the next waiting. This matters because lost wake-ups and duplicated items show up only with more than one consumer. The program's behaviour stays as it is.

The freeze test starts one thread called waiter, lets it block in queue_pop for 20 ms, freezes the queue and joins the thread. That proves that a freeze reaches a waiter. It does not prove that a freeze reaches every waiter, which is what the comment on queue_freeze in core/runtime.h promises. With one waiter, notifying one thread and notifying all threads look the same.

The difference matters because of how queue_pop is specified. Unless the item it removes is itself null, it returns null only once the queue is frozen and empty, and otherwise it keeps waiting for an item. If a freeze woke one of three waiters, the other two would probably sleep forever, because a frozen queue refuses every later push and so nothing else is likely to wake them. A mistake of that kind is easy to make in a condition variable call, and the present test would let it through.

I therefore widen the existing freeze test instead of adding a second one beside it. Three waiters include everything that one waiter checks, so a separate copy would only repeat the setup. The boolean woke becomes a counter, and popped becomes an array with one entry per thread, so that no two waiters write to the same variable. The test name changes to say that every waiter wakes. The closing checks, that a push is refused and that a pop on the frozen, empty queue returns null, stay in place.

The values are easy to follow. Today woke is false after the sleep, and popped goes from the marker value 1 to null once the freeze lets the single thread finish. With three waiters, woke must be 0 after the sleep, and all three entries of popped must go from 1 to null. If a freeze notified one thread only, the present test would still finish, whereas the widened test would block in one of its joins. That failure is a hang and not a message, but the single-waiter test already fails in the same way when its wake-up is lost.

Waking up is only half of what several consumers depend on. They also need each item to go to exactly one of them. A new test starts three consumers, pushes pointers to 3000 distinct array elements, freezes the queue and joins the threads. Each consumer records the index of every item that it receives in its own vector, so the recording needs no lock and cannot hide a race in the queue behind one of its own. The main thread reads those vectors only after the joins.

Two properties follow from a FIFO queue with a single producer. Every index is delivered once, and each consumer sees its own indexes in rising order, even though nobody can predict which consumer gets which item. So I count deliveries per index and require all 3000 counts to be 1, and I check that each consumer's vector is sorted. For example, if the consumers received 0 and 3, then 1, then 2, the test would accept it. If index 3 arrived twice, its count would be 2 and only 2999 counts would be 1. I make no claim about how evenly the items are shared, because the scheduler decides that, and one consumer may well take them all.

Freezing straight after the last push is deliberate. Items pushed before the freeze must still drain, so the consumers' loops end only when the queue is empty as well as frozen. A freeze that dropped pending items would show up as counts of 0. The null return is a safe end marker here, since this test pushes no null item.

The remaining case is the stop request, which the existing null-item test describes as travelling through the queue as a null item. With two consumers waiting, one null must end one of them and leave the other blocked. The test pushes a null, polls until a consumer has stopped, allows another 20 ms and expects a count of exactly 1. Then it pushes a second null, joins both threads and expects 2. If queue_pop returned the null without removing it, both consumers could stop on the first push, and the count would be 2 too early.

Timing needs some care. Polling for the first stop, for up to about a second, avoids a false failure on a slow machine, because a fixed short sleep might end before any consumer has run. The extra 20 ms works the other way: it gives a wrongly woken consumer time to show itself. If the machine is too slow for that, the test misses a fault but does not report a false one. The sleep in the freeze test has the same property.

Everything stays within the queue functions that core/runtime.h declares and the standard library. The sort check and the count need the algorithm header, so I include it. The comment at the top of the file lists what the tests cover, and it should now mention several consumers on one queue. No production code has to change, because the new expectations only restate what the queue's declarations already promise.

@@ -1,6 +1,8 @@
-// Thread queues and the thread table: order, freezing, wake-ups, and threads that freeze on exit.
+// Thread queues and the thread table: order, freezing, wake-ups, several consumers on one queue,
+// and threads that freeze on exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -32,22 +34,50 @@
   for (auto& t : threads) t.join();
 }
 
-TEST(QueueThreaded, FreezeWakesWaiterAndRefusesPushes) {
+TEST(QueueThreaded, FreezeWakesEveryWaiterAndRefusesPushes) {
   auto q = queue_new();
-  std::atomic<bool> woke{false};
-  void* popped = reinterpret_cast<void*>(1);
-  std::thread waiter([&] {
-    popped = queue_pop(q.get());
-    woke = true;
-  });
+  constexpr int waiter_count = 3;
+  std::atomic<int> woke{0};
+  void* popped[waiter_count];
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < waiter_count; w++) {
+    popped[w] = reinterpret_cast<void*>(1);
+    waiters.emplace_back([&, w] {
+      popped[w] = queue_pop(q.get());
+      woke++;
+    });
+  }
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(woke.load()) << "pop must wait while the queue is empty and open";
+  EXPECT_EQ(woke.load(), 0) << "pop must wait while the queue is empty and open";
   queue_freeze(q.get());
-  waiter.join();
-  EXPECT_EQ(popped, nullptr);
+  for (auto& t : waiters) t.join();
+  for (void* result : popped) EXPECT_EQ(result, nullptr);
   int item = 0;
   EXPECT_FALSE(queue_push(q.get(), &item));
   EXPECT_EQ(queue_pop(q.get()), nullptr) << "a frozen, empty queue never blocks";
+}
+
+TEST(QueueThreaded, SeveralConsumersGetEachItemOnceAndInOrder) {
+  auto q = queue_new();
+  ASSERT_TRUE(q);
+  constexpr int consumers = 3, item_count = 3000;
+  static int tokens[item_count];
+  std::vector<int> received[consumers];  // token indexes, in the order each consumer got them
+  std::vector<std::thread> threads;
+  for (int c = 0; c < consumers; c++)
+    threads.emplace_back([&, c] {
+      while (void* item = queue_pop(q.get()))
+        received[c].push_back(static_cast<int>(static_cast<int*>(item) - tokens));
+    });
+  for (int& token : tokens) EXPECT_TRUE(queue_push(q.get(), &token));
+  queue_freeze(q.get());
+  for (auto& t : threads) t.join();
+  std::vector<int> deliveries(item_count);
+  for (const auto& indexes : received) {
+    EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end())) << "items out of order";
+    for (int index : indexes) deliveries[index]++;
+  }
+  EXPECT_EQ(std::count(deliveries.begin(), deliveries.end(), 1), item_count);
 }
 
 TEST(QueueThreaded, NullItemIsDeliveredAndItemsBeforeFreezeStillDrain) {
@@ -60,6 +90,25 @@
   EXPECT_EQ(q->items.size(), 1u);
   EXPECT_EQ(queue_pop(q.get()), nullptr);
   EXPECT_TRUE(q->items.empty());
+}
+
+TEST(QueueThreaded, EachNullItemStopsOneConsumer) {
+  auto q = queue_new();
+  ASSERT_TRUE(q);
+  std::atomic<int> stopped{0};
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < 2; c++)
+    consumers.emplace_back([&] {
+      EXPECT_EQ(queue_pop(q.get()), nullptr);
+      stopped++;
+    });
+  EXPECT_TRUE(queue_push(q.get(), nullptr));
+  for (int wait = 0; wait < 500 && stopped.load() < 1; wait++) std::this_thread::sleep_for(2ms);
+  std::this_thread::sleep_for(20ms);  // time for a wrongly woken consumer to show up
+  EXPECT_EQ(stopped.load(), 1) << "one stop request must leave the other consumer waiting";
+  EXPECT_TRUE(queue_push(q.get(), nullptr));
+  for (auto& t : consumers) t.join();
+  EXPECT_EQ(stopped.load(), 2);
 }
 
 namespace {
